The single-download tests never let a download make a second request, so how it repeats and resumes requests is unchecked here. Please cover that. The tests should show:
- which server failures are tried again and which are not
- that attempts end at the number allowed
- that the pause follows the server's wish, and too long a wait is refused
- that a picture cut off midway resumes where it stopped, within the size bound
- that the caller's stop flag ends both a transfer and a pause

A plain or redirected success should also be shown to take one attempt. Without this, a regression could flood a busy server or corrupt a resumed picture unnoticed.

The tests I am looking at judge a download almost entirely by its `DownloadResult`. `CompleteAnswerIsSavedByteForByteUnderItsName` and `RedirectIsFollowed` read `.result` and drop the rest of the outcome. `DownloadOutcome` also carries `httpStatus` and `attempts`, and `DownloadOptions` carries `mostAttempts` and `stop`. The test helper `downloadToFile` allows one attempt unless a test asks for more, so these two tests cannot see a repeated request at all.

That matters because `url_download.h` makes clear promises about repetition. A transfer that breaks off is taken up where it stopped, up to `mostAttempts` requests are made while the failure is worth another, and a stop flag ends the download or its pause within a second. A mistake in any of these either burdens a server that is already struggling or produces a damaged picture. Neither mistake would show up with a limit of one attempt.

The first thing I need is a server that fails in a controlled way. I want one route, `/recovers`, whose query says how many requests fail, with which status, and which `Retry-After` to send, if any. After that many failures it answers `picture(5000)`. One parametrised route is better than a route per status, because each test then states its whole scenario in the target it asks for.

The second thing is a body that breaks once and then works. `serveBrokenBody` promises 100,000 bytes and refuses everything from offset 40,000 on, every time, so a resumed download against it can never finish. The new `/cut` route behaves that way only for the first request for a target. Later requests get the bytes from whatever offset httplib passes to the content provider, and httplib derives that offset from the `Range` header. I also send an `ETag` and `Accept-Ranges`, since a careful client may want both before it trusts a partial answer.

Both routes have to know how often they have been asked. `ArrivalLog` in `loopback_routes.h` already counts arrivals per target, returns the count so far and keeps the times, and it is safe across the server's threads. `RequestLog` keeps the headers, which I need for `Range`. Using these two avoids a set of hand-made counters in the fixture. Because the counts are kept per target, two cases in one test stay independent as long as their query strings differ.

With `ArrivalLog` in the fixture, the `stalled` flag becomes redundant. It only says that a request reached `/stall`, which `arrivals.of("/stall")` says as well. I let the handler record its arrival and have the abandon test wait on that, so there is one way to learn that a request has come. The two logs are declared before the server, so they outlive it when the fixture's members are destroyed.

For the failures worth repeating, `retry_rules.h` lists 408, 429, 500, 502, 503 and 504, so I go through exactly those six. Each fails once with `Retry-After: 0`, which asks for no wait and should keep the loop short. For `/recovers?failures=1&pause=0&status=503` with three attempts allowed, the expected outcome is `Saved`, status 200, two attempts and two arrivals. The file must equal `picture(5000)`, so nothing of the "try later" body may get into it.

The opposite list needs the same care, because repeating a hopeless request is the more annoying mistake. With three attempts allowed, a 404, a 403, a 501, a refused redirect, a web page and an oversized picture must each cost one request. I check both `outcome.attempts` and the number of requests in the server's log. The first is what the program claims and the second is what really happened. A server that fails nine times must see exactly three requests when three are allowed.

Timing checks are easy to make flaky, so I only use lower bounds for the pauses and generous upper bounds elsewhere. The documented back-off after one failure is 1 s times a factor between 0.8 and 1.2, so 700 ms between arrivals is a safe minimum. With `Retry-After: 2` I expect at least 1900 ms, which the back-off alone cannot reach because it ends at 1.2 s. The first arrival is recorded before the client has its answer, so the measured gap can only be longer than the pause.

A wait above `kLongestRetryAfter` ends the attempts at once. I derive the value from the constant, which gives 61 seconds today, and expect `ServerFailed` with 503 after one attempt and in less than 10 s. One second over the limit is enough to cross it. It also keeps short any hold that the process may place on that host and port, which a much larger number would not.

The resume test pins down the interesting detail. The first request for `/cut` must carry no `Range`, and the second must carry `bytes=40000-`, because exactly 40,000 bytes arrive before the break. The saved file must equal `picture(100000)`. `picture` computes each byte from its index alone, so the first 40,000 bytes are the same in the short and the long picture. A wrong join therefore shows up as a content mismatch.

The size bound counts the whole picture, resumed parts included. With a bound of 100,000 the cut picture is saved, and with 99,999 it must be `TooLarge` and leave no file. Both pieces, 40,000 and 60,000 bytes, fit under 99,999 on their own, so a check applied to each answer separately would wrongly accept the picture. I do not assert the number of attempts in the failing case, because a client may rightly refuse as soon as it sees the announced length.

The stop flag gets two situations in one test: a transfer that waits on the closed gate, and a pause of 30 s that the server asked for. A helper thread sets the flag 200 ms after the request arrives, so the second case should already have its answer and be pausing. It also sets the flag if nothing arrives for about 10 s, so a broken program fails the test rather than hanging it. The paused case comes last because its host may stay on hold afterwards. Both must report `Stopped` after one attempt, in under 10 s, with an empty folder.

The two existing success tests gain from the same view. For `/pic/150000` the present lines compare only the result with `Saved`, so a picture fetched twice would pass. With three attempts allowed, I also expect status 200, `attempts` of 1 and a single logged request. For `/moved` I expect one attempt too, with one request for `/moved` and one for `/pic/5000`, since following a redirect is part of the same attempt. The content checks there stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests downloadToFile and abandonDownloads against a LocalServer. Its routes serve pictures of a
  * size named in the path, redirects, a 404, a broken body, a stall held by a Gate, a file
- * appearing under the target name mid-download, a trickle and an echo of a given body and type.
+ * appearing under the target name mid-download, a trickle, an echo of a given body and type, a
+ * number of failures before the picture, and a picture that is cut off once.
  * The checks cover a byte-exact file with ordinary permissions, names that are never replaced, a
- * distinct DownloadResult and status for each failure with an empty folder, and time and size
- * bounds.
+ * distinct DownloadResult and status for each failure with an empty folder, time and size bounds,
+ * and repeated requests: which failures are tried again, how often and after what pause, where a
+ * cut picture is taken up, and how the stop flag ends it all.
  */
 #include "platform/url_download.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/retry_rules.h"
 #include "tests/platform/download_to_path.h"
 #include "tests/platform/loopback_routes.h"
 #include "tests/support/local_server.h"
@@ -32,10 +35,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testsupport::ArrivalLog;
 using testsupport::downloadToFile;
 using testsupport::Gate;
 using testsupport::LocalServer;
 using testsupport::picture;
+using testsupport::ReceivedRequest;
+using testsupport::RequestLog;
 using testsupport::serveBrokenBody;
 using testsupport::serveTrickle;
 using testsupport::TempFolder;
@@ -84,13 +90,14 @@
       response.set_content("not here", "text/html");
     });
     serveBrokenBody(server.routes(), "/broken");
-    server.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-      // stalled tells the test that the request reached the handler, which then holds until the
-      // gate opens.
-      stalled = true;
-      gate.wait();
-      response.set_content("late", "image/jpeg");
-    });
+    server.routes().Get(
+        "/stall", [this](const httplib::Request& request, httplib::Response& response) {
+          // arrivals tells the test that the request reached the handler, which then holds until
+          // the gate opens.
+          arrivals.arrive(request.target);
+          gate.wait();
+          response.set_content("late", "image/jpeg");
+        });
     // Another program puts a file under the name while the picture is on its way.
     server.routes().Get("/appear/(.*)",
                         [this](const httplib::Request& request, httplib::Response& response) {
@@ -100,6 +107,37 @@
                           response.set_content(picture(3000), "image/jpeg");
                         });
     serveTrickle(server.routes(), "/trickle");
+    requests.listenTo(server.routes());
+    // Fails the first `failures` requests for a target with `status`, asking for a wait of `pause`
+    // seconds if the test names one, then answers picture(5000).
+    server.routes().Get(
+        "/recovers", [this](const httplib::Request& request, httplib::Response& response) {
+          const std::size_t arrived = arrivals.arrive(request.target);
+          if (arrived > std::stoul(request.get_param_value("failures"))) {
+            response.set_content(picture(5000), "image/jpeg");
+            return;
+          }
+          response.status = std::stoi(request.get_param_value("status"));
+          if (request.has_param("pause")) {
+            response.set_header("Retry-After", request.get_param_value("pause"));
+          }
+          response.set_content("try later", "text/html");
+        });
+    // Promises picture(100000), but drops the connection after 40,000 bytes of the first answer
+    // for a target. Later answers send the part that is asked for.
+    server.routes().Get(
+        "/cut", [this](const httplib::Request& request, httplib::Response& response) {
+          const bool cut = arrivals.arrive(request.target) == 1;
+          response.set_header("ETag", "\"one\"");
+          response.set_header("Accept-Ranges", "bytes");
+          response.set_content_provider(
+              100000, "image/jpeg",
+              [cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (cut && offset >= 40000) return false;
+                const std::string bytes = picture(cut ? 40000 : 100000);
+                return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
+              });
+        });
     // Answers 200 with the body and the Content-Type that the test names.
     server.routes().Get(
         "/answer", [](const httplib::Request& request, httplib::Response& response) {
@@ -110,15 +148,31 @@
 
   fs::path target(const std::string& name) const { return folder.path() / name; }
 
+  // The answered requests whose request line names `asked`, in the order of their answers.
+  std::vector<ReceivedRequest> requestsFor(const std::string& asked) const {
+    std::vector<ReceivedRequest> found;
+    for (const auto& request : requests.all()) {
+      if (request.target == asked) found.push_back(request);
+    }
+    return found;
+  }
+
   Gate gate;
-  std::atomic<bool> stalled{false};
+  // Both are filled on the server's threads, so they are declared before the server.
+  RequestLog requests;
+  ArrivalLog arrivals;
   LocalServer server;
   TempFolder folder;
 };
 
 TEST_F(UrlDownloadTest, CompleteAnswerIsSavedByteForByteUnderItsName) {
-  EXPECT_EQ(downloadToFile(server.url("/pic/150000"), target("a.jpg").string()).result,
-            DownloadResult::Saved);
+  const DownloadOutcome outcome =
+      downloadToFile(server.url("/pic/150000"), target("a.jpg").string(), {.mostAttempts = 3});
+  EXPECT_EQ(outcome.result, DownloadResult::Saved);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  // More attempts are allowed, but a picture that arrived is not fetched again.
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(requestsFor("/pic/150000").size(), 1u);
   EXPECT_EQ(contentOf(target("a.jpg")), picture(150000));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.jpg"});
   // Permissions as any new file gets them, not those of a private temporary.
@@ -130,8 +184,14 @@
 }
 
 TEST_F(UrlDownloadTest, RedirectIsFollowed) {
-  EXPECT_EQ(downloadToFile(server.url("/moved"), target("b.jpg").string()).result,
-            DownloadResult::Saved);
+  const DownloadOutcome outcome =
+      downloadToFile(server.url("/moved"), target("b.jpg").string(), {.mostAttempts = 3});
+  EXPECT_EQ(outcome.result, DownloadResult::Saved);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  // Following the redirect belongs to the one attempt.
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(requestsFor("/moved").size(), 1u);
+  EXPECT_EQ(requestsFor("/pic/5000").size(), 1u);
   EXPECT_EQ(contentOf(target("b.jpg")), picture(5000));
 }
 
@@ -181,6 +241,97 @@
   }
 }
 
+// The same request may well be answered another time, so the picture is saved after all.
+TEST_F(UrlDownloadTest, PassingServerFailureIsTriedAgain) {
+  // A wait of 0 seconds keeps the rounds short.
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    const std::string asked = "/recovers?failures=1&pause=0&status=" + std::to_string(status);
+    const DownloadOutcome outcome =
+        downloadToFile(server.url(asked), target("r.jpg").string(), {.mostAttempts = 3});
+    EXPECT_EQ(outcome.result, DownloadResult::Saved);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(arrivals.of(asked).size(), 2u);
+    EXPECT_EQ(contentOf(target("r.jpg")), picture(5000));
+    fs::remove(target("r.jpg"));
+  }
+}
+
+// Asking again would only bring the same answer.
+TEST_F(UrlDownloadTest, LastingFailureIsAskedForOnce) {
+  const struct {
+    std::string asked;
+    DownloadResult expected;
+    long httpStatus;
+  } cases[] = {
+      {"/missing", DownloadResult::ServerFailed, 404},
+      {"/recovers?failures=9&status=403", DownloadResult::ServerFailed, 403},
+      {"/recovers?failures=9&status=501", DownloadResult::ServerFailed, 501},
+      {"/to-file", DownloadResult::ServerFailed, 302},
+      {"/answer?body=x&type=text/html", DownloadResult::WebPage, 200},
+      {"/pic/100001", DownloadResult::TooLarge, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const DownloadOutcome outcome =
+        downloadToFile(server.url(c.asked), target("x.jpg").string(),
+                       {.largestBytes = 100000, .mostAttempts = 3});
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(requestsFor(c.asked).size(), 1u);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  }
+}
+
+TEST_F(UrlDownloadTest, AttemptsEndAtTheNumberAllowed) {
+  const std::string asked = "/recovers?failures=9&pause=0&status=503";
+  const DownloadOutcome outcome =
+      downloadToFile(server.url(asked), target("x.jpg").string(), {.mostAttempts = 3});
+  EXPECT_EQ(outcome.result, DownloadResult::ServerFailed);
+  EXPECT_EQ(outcome.httpStatus, 503);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(arrivals.of(asked).size(), 3u);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_F(UrlDownloadTest, NextAttemptComesAfterThePause) {
+  // Unasked, the pause is 1 s give or take a fifth. The server's 2 s are longer than that can be.
+  // Both bounds lie a little below the pause itself.
+  const struct {
+    std::string asked;
+    std::chrono::milliseconds shortest;
+  } cases[] = {
+      {"/recovers?failures=1&status=503", 700ms},
+      {"/recovers?failures=1&pause=2&status=503", 1900ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(downloadToFile(server.url(c.asked), target("p.jpg").string(), {.mostAttempts = 2})
+                  .result,
+              DownloadResult::Saved);
+    const auto times = arrivals.of(c.asked);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], c.shortest);
+    fs::remove(target("p.jpg"));
+  }
+}
+
+TEST_F(UrlDownloadTest, ServerThatAsksForTooLongAWaitIsGivenUp) {
+  const std::string asked = "/recovers?failures=1&status=503&pause=" +
+                            std::to_string(kLongestRetryAfter.count() + 1);
+  const auto started = std::chrono::steady_clock::now();
+  const DownloadOutcome outcome =
+      downloadToFile(server.url(asked), target("x.jpg").string(), {.mostAttempts = 3});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(outcome.result, DownloadResult::ServerFailed);
+  EXPECT_EQ(outcome.httpStatus, 503);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(arrivals.of(asked).size(), 1u);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 // Each failure says what really happened, and leaves nothing behind.
 TEST_F(UrlDownloadTest, FailureLeavesNoFileBehind) {
   // closed is gone when the lambda returns, so its URL names a port with nothing listening.
@@ -291,6 +442,34 @@
   EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST_F(UrlDownloadTest, StopFlagEndsATransferAndAPause) {
+  // /stall holds its answer back; the other asks for a pause of 30 s before the next attempt. It
+  // comes last, because its host stays on hold after it.
+  for (const std::string& asked :
+       {std::string("/stall"), std::string("/recovers?failures=1&pause=30&status=503")}) {
+    SCOPED_TRACE(asked);
+    std::atomic<bool> stop{false};
+    // Sets the flag soon after the request has come, when a failing answer has been read too. If
+    // none comes, it gives up after about 10 s, so that the test cannot hang.
+    std::thread stopper([&] {
+      for (int i = 0; i < 1000 && arrivals.of(asked).empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      std::this_thread::sleep_for(200ms);
+      stop = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const DownloadOutcome outcome = downloadToFile(server.url(asked), target("s.jpg").string(),
+                                                   {.mostAttempts = 3, .stop = &stop});
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(outcome.result, DownloadResult::Stopped);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  }
+}
+
 // With a window of 1 s: a trickle of 100 bytes a second fails within it,
 // a picture that keeps arriving at a real rate is saved however long it takes.
 TEST_F(UrlDownloadTest, TrickleFailsButASteadyFlowArrivesWhole) {
@@ -341,6 +520,41 @@
         c.expected);
     EXPECT_EQ(namesIn(folder.path()).size(), c.expected == DownloadResult::Saved ? 1u : 0u);
     fs::remove(target("big.jpg"));
+  }
+}
+
+TEST_F(UrlDownloadTest, CutPictureIsTakenUpWhereItStopped) {
+  const DownloadOutcome outcome =
+      downloadToFile(server.url("/cut"), target("c.jpg").string(), {.mostAttempts = 3});
+  EXPECT_EQ(outcome.result, DownloadResult::Saved);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(contentOf(target("c.jpg")), picture(100000));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"c.jpg"});
+  const std::vector<ReceivedRequest> sent = requestsFor("/cut");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].count("Range"), 0u);
+  EXPECT_EQ(sent[1].value("Range"), "bytes=40000-");
+}
+
+// Each part alone, 40,000 and 60,000 bytes, is within both bounds; the whole is not.
+TEST_F(UrlDownloadTest, BoundHoldsForTheWholeOfACutPicture) {
+  const struct {
+    std::uint64_t largest;
+    DownloadResult expected;
+  } cases[] = {
+      {100000, DownloadResult::Saved},
+      {99999, DownloadResult::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    // A target of its own for each case, so that each is cut once.
+    const std::string asked = "/cut?largest=" + std::to_string(c.largest);
+    EXPECT_EQ(downloadToFile(server.url(asked), target("c.jpg").string(),
+                             {.largestBytes = c.largest, .mostAttempts = 3})
+                  .result,
+              c.expected);
+    EXPECT_EQ(namesIn(folder.path()).size(), c.expected == DownloadResult::Saved ? 1u : 0u);
+    fs::remove(target("c.jpg"));
   }
 }
 
@@ -379,7 +593,7 @@
       {
         std::thread running(
             [this] { downloadToFile(server.url("/stall"), target("half.jpg").string()); });
-        while (!stalled) std::this_thread::sleep_for(10ms);
+        while (arrivals.of("/stall").empty()) std::this_thread::sleep_for(10ms);
         abandonDownloads();
         const bool clean = namesIn(folder.path()).empty();
         const bool refused =
